GetFileTime gives wrong answers for some open files while a file-time service is installed. The service looks files up by path, and it is handed whatever text the system reports for the descriptor. For a file that was removed after opening, or that never had a name, that text leads nowhere or to a different file. The call then fails or returns the other file's times, although the handle is still good. GetFileTime should report the open file's own times in these cases. Files still reachable by their path should keep getting the service's answer, including its failures.

GetFileTime turns the handle into a descriptor, reads the link under /proc/self/fd for it, and passes the resulting text to file_times_at as the path. With a service installed, that path is all the service learns about the file. With none installed, the text plays no part and statx is asked about the descriptor itself. So the same handle can succeed without a service and fail with one, and the difference comes only from how the file is identified.

The cause is that the link text is not always a path to the open file. Linux appends " (deleted)" once the name is gone, and it gives similar text for a file created without a name. If readlink fails, the present code builds an empty string and still hands it on. The layer itself produces such files: scratch_file returns a descriptor on a file without a name, and handle_from_fd turns a descriptor into a HANDLE. The services in the test kit and in the slide tests can pass a path on to system_file_times, which can only look up what it is given.

Take /tmp/a.bmp with a write time of 500, opened and then removed, and a service that forwards paths it does not know to system_file_times. Today the service receives "/tmp/a.bmp (deleted)", the lookup finds nothing, and GetFileTime returns FALSE. If another file really is called "a.bmp (deleted)" and has a write time of 900, the call returns TRUE with the time for 900, which is worse because nothing signals the mistake. With the new code both cases give the time for 500, read from the descriptor.

Cutting the " (deleted)" suffix off, or treating it as a sign of removal, is tempting but wrong. A live file may carry exactly that name, and cutting the suffix may yield a path where a new file now stands. The reliable question is whether the path leads to the same file as the descriptor, so leads_to compares the device and inode from stat_path with those from fstat. I use stat_path because it is the layer's own stat and follows links by default, which matches the service's contract of following links.

descriptor_path then returns the text only when that comparison holds, and an empty string otherwise. A failed readlink ends in the same empty string, so there is one signal for "no usable path". A file renamed while open is not affected, because the system reports its new path and that path leads to the same inode. If a rename falls between the readlink and the comparison, the path is rejected and the descriptor answers. That still gives the right file's times, so I see no need for a retry.

descriptor_times makes the choice. It loads the service pointer once, so the decision to look for a path and the call itself use the same service. Without a service it goes straight to statx_times with AT_EMPTY_PATH and skips the readlink, whose result would not be used. I keep this choice out of file_times_at, because its declared contract is that the service is given the path it receives, and the folder search probably relies on that. GetFileTime is where the path is guessed from a descriptor, so the check belongs on its side.

A service that fails for a path that does lead to the file must still make GetFileTime fail. Falling back to statx there would hide failures that a test service produces on purpose. The errno handling needs care for the same reason: the path check can leave its own errno behind, so errno is cleared directly before the service is called, after the check. A service that fails without setting errno is therefore still reported as EACCES, and statx sets errno itself when it fails. The values land in GetFileTime's local FileTimes, so the caller's outputs stay untouched on failure.

The comment above g_service says that GetFileTime runs the folder lookup on its descriptor. That stops being true, so it has to describe the new rule, and the summary at the top of the file should mention it too. The public signatures stay as they are. Callers notice a difference only when a service is installed and the descriptor has no path leading to its file.

A test should install a service that records its paths and forwards them to system_file_times. It should open a file, remove it, and expect GetFileTime to succeed with the file's own write time and without the service being asked. A second case should create a different file under the " (deleted)" name with another write time and expect the first file's time. Two more should pin what stays: a live file, including one whose real name ends in " (deleted)", gets the service's values, and a service that returns false for a live file still yields FALSE with the access error.

@@ -1,5 +1,6 @@
 // File times: birth time through statx where the file system records it,
-// behind a service that tests replace.
+// behind a service that tests replace. An open file that no longer has a path
+// of its own is read through its descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 
 // Reads a file's write, access and creation times in Unix seconds, from an installed service or
 // straight from statx. One atomic pointer picks the route for the lookup by path and the lookup by
-// folder alike: null means the system is asked. GetFileTime turns its handle into a descriptor,
-// runs the folder lookup on that descriptor itself and converts the seconds to FILETIME.
+// folder alike: null means the system is asked. GetFileTime turns its handle into a descriptor and
+// converts the seconds it gets for that to FILETIME. A service knows files by path alone, so it is
+// asked about a descriptor only while the path the system gives for it leads to the open file;
+// otherwise statx is asked about the descriptor itself.
 std::atomic<FileTimeService*> g_service{nullptr};
 
 bool statx_times(int dirfd, const char* name, int flags, FileTimes* out) {
@@ -31,6 +34,38 @@
     // in: a write time of 500 gives creation 500.
     out->creation = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
     return true;
+}
+
+// Whether `path` leads, links followed, to the very file open at `fd`: the same inode on the same
+// device.
+bool leads_to(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (stat_path(path, named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path of the file open at `fd` as the system names it; empty when there is none or it does
+// not lead to that file, as for a file removed since or made without a name. The system adds
+// " (deleted)" to the path of a removed file, but a live file may be called that too, so the files
+// are compared and the text is not.
+std::string descriptor_path(int fd) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    const std::string path(buf, static_cast<std::size_t>(n));
+    return leads_to(path, fd) ? path : std::string();
+}
+
+// The times of the file open at `fd`: from the service where one is installed and a path leads to
+// the file, else from the descriptor. A service's failure stands; statx is not asked after it.
+bool descriptor_times(int fd, FileTimes* out) {
+    FileTimeService* s = g_service.load();
+    const std::string path = s ? descriptor_path(fd) : std::string();
+    if (path.empty()) return statx_times(fd, "", AT_EMPTY_PATH, out);
+    // A service can fail without setting errno, so a stale value is cleared first.
+    errno = 0;
+    return s->times(path, out);
 }
 
 }  // namespace
@@ -69,15 +104,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The service knows files by path: the descriptor's, as the system names it.
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
-    std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     win32::FileTimes t;
-    // A service can fail without setting errno, so a stale value is cleared first; a 0 left here
-    // is reported as EACCES.
-    errno = 0;
-    if (!win32::detail::file_times_at(fd, "", path, &t)) {
+    if (!win32::descriptor_times(fd, &t)) {
+        // A 0 left by a service that gave no reason is reported as EACCES.
         win32::detail::set_error_from_errno(errno ? errno : EACCES);
         return FALSE;
     }
